The JSON document tests hardly touch what a document must refuse to read. The size bound passed when a file is opened is never reached, no case passes limits on nesting, values or members, and lenient text that JUCE alone would accept is not tried. Yet these bounds protect the host from a damaged or foreign file. Please pin them down: empty files, folders, files one byte too long, text that is not strict JSON, and text just beyond the value and member limits. Acceptable text next to those cases must still be read, and a refused parse must still keep the old root.

A `JsonDocument` does more than hand text to JUCE. Its constructor takes a maximum number of bytes and optional `JsonLimits`, and `parse` lets only strict JSON within those limits reach JUCE's recursive parser. The present cases use that interface only on the comfortable side: the broken file is `{ not json`, read with a maximum of 1024, and the failed parse is the text `[`. Neither comes near a bound.

The consequence is that the protective half of the class could stop working without a failing test. If the size comparison were dropped, `{ not json` would still be refused for its syntax. If `parse` ignored its limits, `[` would still fail because the array never closes. The events file and other stored files are read through these bounds, so a silent regression there would matter to a host process.

I want the cases to live with the existing `JsonDocumentTest` cases and to go through the public interface of `JsonDocument`. Calling `checkStrictJson` directly would be possible, since its header comes along with the document's header, but it would not show that the document applies the check. Going through `parse` and the file constructor covers the check and its wiring together.

Two small helpers keep the cases readable. `parses` starts from a document with a void root and says whether it takes a text within given limits. `nestedArrays` builds a text such as `[[[]]]` for a depth of 3. Without them, most expectations would need their own document, and the deep texts would be unreadable literals.

For files, the first addition is the empty file. The document's contract puts a missing file and an empty one in the same category, so I compare the two error messages instead of repeating the wording. A folder is the other input that is not a readable document, and the system's temporary folder serves for that without any setup.

The size bound needs a file whose length is known exactly, and the CR LF case already has one. It loads the written bytes and compares them with a text that is 20 bytes long. Today the file is only read back with a maximum of 1024. Reading it with its own size as the maximum must succeed, because the contract refuses a file that holds more than the maximum, and a maximum one byte smaller, 19, must be refused. Taking the number from `bytes.getSize()` keeps the case right if the sample ever changes.

For strict JSON I choose texts that JUCE's own reader is known to be lenient about: single quotes, a minus sign before an array, and text after the value. With `[1] 2`, for example, a document that went straight to JUCE could report success and hold `[1]`, whereas the strict check has to refuse it. A trailing comma joins them as an ordinary mistake in files that people edit by hand.

Two details of number and string handling deserve a case because they go slightly beyond or below the standard. An integer such as 1099511627776, which is 2 to the power of 40, must come back whole through `getInt64`, while 18446744073709551616, which is 2 to the power of 64, must be refused because JUCE would overflow while adding up its digits. The escape `\a` is not standard JSON, but JUCE's writer produces it, so a document must read it back as the bell character.

Nesting is the limit with the worst failure, since JUCE recurses once per level. I check half and twice `maximumNestingDepth`, that is 32 and 128 levels, and then 100000 levels, which would expose a check that itself recursed. I stay clear of the exact edge here, because whether the outermost array counts as level one is a convention that I do not want to fix by accident in a test. With a limit of 3, five empty arrays side by side must pass, and so must brackets inside a string, as neither of them nests deeply.

Values and members have a clearer definition, so there I test the edge itself. With `maximumValues` at 4, `[1, [2]]` holds exactly four values, namely two arrays and two numbers, and passes, while `[1, [2, 3]]` holds five and fails. With `maximumMembers` at 2, `[[1, 2], [3, 4]]` passes although it has four numbers, because each array is counted on its own, and `[1, 2, 3]` fails. Objects get the same pair of checks with two and three properties.

Those limits also have to reach the parser when the text comes from a file, as the constructor has its own `limits` parameter. One case writes `[1, 2]` and then `[1, 2, 3]` to a temporary file and opens both with a member limit of 2. The first must be ok; the second must not be, and its root must hold no value, so that a caller who forgets to ask `wasOk` does not receive part of a refused document.

The case about keeping the root also deserves more than one kind of failure. `[` is not valid JSON, so it is turned away before JUCE's parser runs. The text `5` is valid JSON, but JUCE's parser takes only an object or an array, so it fails at the later stage. A two-member object under a member limit of 1 is well formed and fails on the limit alone. After each of them, `getInt("kept", 0)` must still give 1, and the parse of `{"new": 2}` that follows must still replace the root.

All of these expectations follow from the documented contract of `JsonDocument` and `JsonLimits`, so the program itself needs no change. I avoid asserting the wording of the refusals, because the contract does not fix most of it and a better message should not break these cases. The opening comment of the tests does need to mention the bounds, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests JsonValue's typed getters and setters and JsonDocument's reading, parsing and writing. It
  * covers defaults for missing or void properties, conversions, property order, and array reads
  * with their error log. It also covers failures, which must keep the old root or leave no file
- * behind.
+ * behind, and the bounds on what is read: the file's size, strict JSON, and the limits on nesting,
+ * values and members.
  */
 #include "AnalyticsTestSupport.h"
 #include "JsonDocument.h"
@@ -14,6 +15,7 @@
 using analyticsTest::ScopedLogCapture;
 using quorindal::JsonDocument;
 using quorindal::JsonValue;
+using quorindal::analytics::JsonLimits;
 
 TEST(JsonValueTest, GettersFallBackToTheirDefaults)
 {
@@ -72,6 +74,19 @@
                     "ERROR: Json doesn't have array property (or couldnt convert from) named number"));
 }
 
+/** The text of `depth` arrays, each inside the one before. */
+juce::String nestedArrays(int depth)
+{
+    return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
+}
+
+/** True when a new document takes `text` within `limits`. */
+bool parses(const juce::String& text, const JsonLimits& limits = {})
+{
+    JsonDocument document{JsonValue()};
+    return document.parse(text, limits).wasOk();
+}
+
 TEST(JsonDocumentTest, AMissingOrBrokenFileIsNotOk)
 {
     const JsonDocument missing(
@@ -84,6 +99,16 @@
     const JsonDocument broken(file.getFile(), 1024);
     EXPECT_FALSE(broken.wasOk());
     EXPECT_TRUE(broken.getErrorMessage().isNotEmpty());
+
+    // An empty file counts as no document, just like a missing one.
+    juce::TemporaryFile emptyFile(".json");
+    ASSERT_TRUE(emptyFile.getFile().create().wasOk());
+    const JsonDocument empty(emptyFile.getFile(), 1024);
+    EXPECT_FALSE(empty.wasOk());
+    EXPECT_EQ(empty.getErrorMessage(), missing.getErrorMessage());
+
+    const JsonDocument folder(juce::File::getSpecialLocation(juce::File::tempDirectory), 1024);
+    EXPECT_FALSE(folder.wasOk());
 }
 
 TEST(JsonDocumentTest, AFailedParseKeepsTheRoot)
@@ -92,8 +117,71 @@
     // A failed parse leaves the earlier root in place, while a successful one replaces it.
     EXPECT_TRUE(document.parse("[").failed());
     EXPECT_EQ(document.getRoot().getInt("kept", 0), 1);
+    // Strict JSON, but JUCE's parser takes an object or an array only.
+    EXPECT_TRUE(document.parse("5").failed());
+    EXPECT_EQ(document.getRoot().getInt("kept", 0), 1);
+    // Well formed, but with one member too many.
+    JsonLimits limits;
+    limits.maximumMembers = 1;
+    EXPECT_TRUE(document.parse(R"({"new": 2, "more": 3})", limits).failed());
+    EXPECT_EQ(document.getRoot().getInt("kept", 0), 1);
     EXPECT_TRUE(document.parse(R"({"new": 2})").wasOk());
     EXPECT_EQ(document.getRoot().getInt("new", 0), 2);
+}
+
+TEST(JsonDocumentTest, TextThatIsNotStrictJsonIsRefused)
+{
+    EXPECT_FALSE(parses("{'single': 1}"));
+    EXPECT_FALSE(parses("[-[1]]"));
+    EXPECT_FALSE(parses("[1] 2"));
+    EXPECT_FALSE(parses("[1,]"));
+    // 2 to the power of 64 does not fit the integer that JUCE's parser adds the digits up in.
+    EXPECT_FALSE(parses("[18446744073709551616]"));
+
+    // "\a" is not strict JSON, but JUCE's writer escapes the bell character so.
+    JsonDocument document{JsonValue()};
+    ASSERT_TRUE(document.parse(R"({"big": 1099511627776, "bell": "\a"})").wasOk());
+    EXPECT_EQ(document.getRoot().getInt64("big", 0), juce::int64(1) << 40);
+    EXPECT_EQ(document.getRoot().getString("bell", "missing"), "\a");
+}
+
+TEST(JsonDocumentTest, TooDeepNestingIsRefused)
+{
+    EXPECT_TRUE(parses(nestedArrays(quorindal::analytics::maximumNestingDepth / 2)));
+    EXPECT_FALSE(parses(nestedArrays(quorindal::analytics::maximumNestingDepth * 2)));
+    // Deep enough to overflow the stack of a check that recursed.
+    EXPECT_FALSE(parses(nestedArrays(100000)));
+
+    JsonLimits limits;
+    limits.maximumDepth = 3;
+    EXPECT_FALSE(parses(nestedArrays(6), limits));
+    // Neither arrays side by side nor brackets in a string nest.
+    EXPECT_TRUE(parses("[[], [], [], [], []]", limits));
+    EXPECT_TRUE(parses(R"(["[[[[[["])", limits));
+}
+
+TEST(JsonDocumentTest, TooManyValuesOrMembersAreRefused)
+{
+    JsonLimits values;
+    values.maximumValues = 4; // the arrays count as well as the numbers
+    EXPECT_TRUE(parses("[1, [2]]", values));
+    EXPECT_FALSE(parses("[1, [2, 3]]", values));
+
+    JsonLimits members;
+    members.maximumMembers = 2; // of each array or object on its own
+    EXPECT_TRUE(parses("[[1, 2], [3, 4]]", members));
+    EXPECT_FALSE(parses("[1, 2, 3]", members));
+    EXPECT_TRUE(parses(R"({"a": 1, "b": 2})", members));
+    EXPECT_FALSE(parses(R"({"a": 1, "b": 2, "c": 3})", members));
+
+    // The same limits hold for text that comes from a file.
+    juce::TemporaryFile file(".json");
+    file.getFile().replaceWithText("[1, 2]");
+    EXPECT_TRUE(JsonDocument(file.getFile(), 1024, members).wasOk());
+    file.getFile().replaceWithText("[1, 2, 3]");
+    const JsonDocument refused(file.getFile(), 1024, members);
+    EXPECT_FALSE(refused.wasOk());
+    EXPECT_FALSE(refused.getRoot().hasValue());
 }
 
 TEST(JsonDocumentTest, WritesMultiLineTextWithCrLfAndReadsItBack)
@@ -107,6 +195,11 @@
     // CRLF line ends, a two-space indent and no final line break.
     EXPECT_EQ(bytes.toString(), "{\r\n  \"events\": []\r\n}");
     EXPECT_TRUE(JsonDocument(file.getFile(), 1024).wasOk());
+
+    // A file may be as long as the maximum, but not a byte longer.
+    const auto size = static_cast<int>(bytes.getSize());
+    EXPECT_TRUE(JsonDocument(file.getFile(), size).wasOk());
+    EXPECT_FALSE(JsonDocument(file.getFile(), size - 1).wasOk());
 }
 
 TEST(JsonDocumentTest, AFailedWriteSaysWhereAndLeavesNoFile)
